The eight-rider place tests promise that each rider, from its finish on, is shown the place it finished in. They only compare finishers with one another, though. The race ends with the last finish, so the last rider home may have no sample after its own. Racelab could then show that rider ahead of others who are already through, and nothing would fail. I want a finisher's shown place held against its actual finishing rank, with allowance for riders level to the millisecond. I also want that check itself exercised on small hand-written reports, so we know what it catches.

The comment at the top of the file makes a firm promise about the eight-rider runs: at every sample each place is one rider's, and from its finish on each rider is shown the place it finished in. The second half is stronger than what the test establishes. The test counts samples after a finish and then checks that the places kept follow the order of the finishes. That is a statement about finishers relative to each other, not about the number each of them should be shown.

The gap comes from the way a race ends. The existing comment says that the race ends with the last finish, so the last riders through may have no sample after theirs. Such a rider has no place from after its finish to compare with anyone. If racelab put it ahead of riders who are already home, the places would still be one to eight with one rider each, and the finishers would still be in the right order among themselves.

A race of three shows it. Say the finishing times are 1400, 1000 and 1900 ms for racers 0, 1 and 2, and the samples at 1.00 s and 1.50 s both read `places=3,2,1`. Racer 1 is home first but is shown 2, and racer 0 is home second but is shown 3. Both keep their places and their order is right, so a comparison of order alone is satisfied, although racer 2 is still riding and is shown 1.

With the rank check the same input gives three complaints. At 1.00 s racer 1 has rank 1 and is shown 2. At 1.50 s racer 0 has rank 2 and is shown 3, and racer 1 is still shown 2. A correct report with the same times, such as `places=2,1,3` at 1.50 s, gives none, because racer 1 holds 1 and racer 0 holds 2.

The rank is already computed in the seven-rider test, as one plus the number of finishing times strictly below the racer's own. I want the same definition in both tests, so I move it into `FinishingRanks` and let the seven-rider test use its `first` member. The value there is unchanged: the same strict comparison over the same vector, plus one.

Equal finishing times need care once the comparison is exact. Times are whole milliseconds, so two riders can share one, and the strict count then gives both the same rank, while the places must still differ. Demanding that single number would fail one of them for no fault. `FinishingRanks` therefore returns a range, from one plus the number of earlier riders up to the number of riders with an earlier or equal time. Without a tie the two ends are the same.

For times 1000, 1000 and 1900 the first two racers may be shown 1 or 2, and the third only 3. A level rider shown 3 is still wrong, because that puts someone who finishes 900 ms later in front of it. The tolerance covers the shared ranks and goes no further, so it is not the plus-or-minus-one allowance that the seven-rider test makes for riders who are still approaching the line.

I considered writing the rank comparison straight into the loop over the samples. It would be shorter, but then the only thing that could exercise it is a real race, which passes when racelab is right and says nothing about whether the check would notice a fault. As a function from samples and finishing times to a list of complaints, `MisplacedFinishers` can be given a wrong report on purpose. Strings suit the result, since googletest prints a vector of them and an empty vector means success.

The boundary in time has to agree with the loop that is already there. That loop turns the sample's seconds into milliseconds with `std::lround` and skips a rider while the sample is before its finish, so a sample at exactly the finishing time counts as after it. I move the conversion into `SampleMs` and use it in both places, with the same comparison. A finish at 1000 ms is thus judged from the sample at 1.00 s on.

The new expectation should hold for racelab as it stands, because most of it already follows from the existing checks. If finishers keep their places in finishing order and no place is shared, a finisher cannot be shown better than its rank. It could be shown worse only through a rider whose own finish has no later sample, which is exactly the open case. The top comment states the intended behaviour there too, so I am holding the program to its documented contract.

I keep the existing checks as they are. The requirement that a place stays the same still says something the rank range does not: two level riders swapping places between samples would each stay inside their shared range. I also leave the seven-rider runs with their own rule. Those runs are about the last second before the crossing, and extending the exact check to them would be a separate claim that still has to be checked against real races.

The hand-written reports go through `PlaceSamples` and `FinishTimes` instead of being built as structs, so the parsing is exercised with the text racelab would print. That carries a trap: if a line were not recognised, there would be fewer samples, and an empty list of complaints would look like success. The helper that builds the report therefore also expects as many samples as there are place lines, and expects the finishing times to come back exactly as they went in.

Four cases seem enough to pin the check down. The first is a correct race in which riders who are still out hold arbitrary places, including a rider shown 1 before anyone has finished, and it must give no complaint. The second is the open case from above, with its three complaints in sample order and then racer order. The third is a finisher who loses its place for a single sample and regains it, which must be reported once, at that sample.

The fourth case is the tie, with both orders accepted and place 3 refused. In the message the rank is the first of the shared ones, so a level rider reads as having finished 1, which is clear enough for a failure text. `MisplacedFinishers` reads places with `at`, so a line with too few places ends the test with an exception instead of reading past the vector. In the eight-rider test each sample's size is probably asserted before that matters. No new header is needed, as the file already includes the algorithm, math and string stream headers.

@@ -2,7 +2,9 @@
 // and in the last second before each rider's final crossing every place it was shown lies within one
 // of its rank by finishing time. A rider on the last stretch before the line is ahead of everyone on
 // the same lap, not behind them. Eight riders: at every sample each place is one rider's, and from
-// its finish on each rider is shown the place it finished in.
+// its finish on each rider is shown the place it finished in, whoever is still riding (riders through
+// in the same millisecond may have their shared places either way round). That last check is itself
+// tried on small reports written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,39 @@
     std::vector<int> times;
     for (const auto& [racer, ms] : byRacer) times.push_back(ms);
     return times;
+}
+
+// The places a racer can have finished in: its rank by finishing time, and where several finish in
+// the same millisecond, any of the ranks they share.
+struct Ranks {
+    int first = 0;
+    int last = 0;
+};
+
+Ranks FinishingRanks(const std::vector<int>& finish, size_t racer) {
+    const int own = finish[racer];
+    const auto earlier = std::count_if(finish.begin(), finish.end(), [own](int t) { return t < own; });
+    const auto level = std::count(finish.begin(), finish.end(), own);
+    return {1 + static_cast<int>(earlier), static_cast<int>(earlier + level)};
+}
+
+int SampleMs(const PlaceSample& s) { return static_cast<int>(std::lround(s.seconds * 1000.0)); }
+
+// One line for each time a racer already through is shown a place it did not finish in, by sample
+// and then by racer.
+std::vector<std::string> MisplacedFinishers(const std::vector<PlaceSample>& samples, const std::vector<int>& finish) {
+    std::vector<std::string> misplaced;
+    for (const PlaceSample& s : samples)
+        for (size_t racer = 0; racer < finish.size(); ++racer) {
+            if (SampleMs(s) < finish[racer]) continue;
+            const Ranks ranks = FinishingRanks(finish, racer);
+            const int place = s.places.at(racer);
+            if (place >= ranks.first && place <= ranks.last) continue;
+            std::ostringstream text;
+            text << "racer " << racer << " finished " << ranks.first << " but is shown " << place << " at " << s.seconds << " s";
+            misplaced.push_back(text.str());
+        }
+    return misplaced;
 }
 
 // Runs racelab with `args` on the default world of that file name, written where only this test
@@ -86,7 +121,7 @@
     EXPECT_NEAR(static_cast<double>(samples.size()), *std::max_element(finish.begin(), finish.end()) / 250.0, 2.0);
     int checked = 0;
     for (size_t racer = 0; racer < finish.size(); ++racer) {
-        const int rank = 1 + static_cast<int>(std::count_if(finish.begin(), finish.end(), [&](int t) { return t < finish[racer]; }));
+        const int rank = FinishingRanks(finish, racer).first;
         for (const PlaceSample& s : samples) {
             ASSERT_EQ(s.places.size(), finish.size()) << "at " << s.seconds;
             const double before = finish[racer] / 1000.0 - s.seconds;
@@ -131,7 +166,7 @@
         std::sort(sorted.begin(), sorted.end());
         for (int p = 1; p <= kRiders; ++p)
             ASSERT_EQ(sorted[static_cast<size_t>(p - 1)], p) << "places one to eight, one rider each, at " << s.seconds << " s";
-        const int ms = static_cast<int>(std::lround(s.seconds * 1000.0));
+        const int ms = SampleMs(s);
         for (int r = 0; r < kRiders; ++r) {
             if (ms < finish[static_cast<size_t>(r)]) continue;
             ++afterFinish;
@@ -142,6 +177,9 @@
         }
     }
     EXPECT_GT(afterFinish, kRiders * 4) << "samples after a finish";
+    // The place shown is the finishing rank itself: no rider still out is shown ahead of one that is
+    // through, not even the last one, whose own finish may have no sample after it.
+    EXPECT_EQ(MisplacedFinishers(samples, finish), std::vector<std::string>{});
     // The places kept follow the order of the finishes (the race ends with the last finish, so the
     // last riders through may have no sample after theirs).
     for (int a = 0; a < kRiders; ++a)
@@ -163,5 +201,55 @@
                              return name.substr(0, name.find('.')) + "Seed" + std::to_string(p.param.seed);
                          });
 
+// What MisplacedFinishers finds in a report written by hand: the place lines given, then a report
+// line for each racer with its finishing time in ms.
+std::vector<std::string> MisplacedInReport(const std::string& placeLines, const std::vector<int>& finish) {
+    std::string out = placeLines;
+    for (size_t racer = 0; racer < finish.size(); ++racer)
+        out += "racer " + std::to_string(racer) + " computer laps=2 crashes=0 finish=" + std::to_string(finish[racer]) + "\n";
+    const std::vector<PlaceSample> samples = PlaceSamples(out);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(std::count(placeLines.begin(), placeLines.end(), '\n')));
+    EXPECT_EQ(FinishTimes(out), finish);
+    return MisplacedFinishers(samples, finish);
+}
+
+TEST(RacelabMisplaced, OnlyRidersThroughAreHeldToTheirRank) {
+    EXPECT_EQ(MisplacedInReport("t=0.75 places=1,2,3\n"
+                                "t=1.00 places=3,1,2\n"
+                                "t=1.25 places=2,1,3\n"
+                                "t=1.50 places=2,1,3\n",
+                                {1400, 1000, 1900}),
+              std::vector<std::string>{});
+}
+
+TEST(RacelabMisplaced, ARiderStillOutShownAheadOfFinishersIsFound) {
+    // Racer 2 finishes after the last sample; the other two keep their places and their order.
+    const std::vector<std::string> expected = {"racer 1 finished 1 but is shown 2 at 1 s",
+                                               "racer 0 finished 2 but is shown 3 at 1.5 s",
+                                               "racer 1 finished 1 but is shown 2 at 1.5 s"};
+    EXPECT_EQ(MisplacedInReport("t=1.00 places=3,2,1\n"
+                                "t=1.50 places=3,2,1\n",
+                                {1400, 1000, 1900}),
+              expected);
+}
+
+TEST(RacelabMisplaced, APlaceLostForOneSampleIsFoundOnce) {
+    const std::vector<std::string> expected = {"racer 1 finished 1 but is shown 2 at 1.25 s"};
+    EXPECT_EQ(MisplacedInReport("t=1.00 places=2,1,3\n"
+                                "t=1.25 places=1,2,3\n"
+                                "t=1.50 places=2,1,3\n",
+                                {1400, 1000, 1900}),
+              expected);
+}
+
+TEST(RacelabMisplaced, LevelRidersShareTheirRanksAndNoOthers) {
+    const std::vector<std::string> expected = {"racer 1 finished 1 but is shown 3 at 1.5 s"};
+    EXPECT_EQ(MisplacedInReport("t=1.00 places=1,2,3\n"
+                                "t=1.25 places=2,1,3\n"
+                                "t=1.50 places=1,3,2\n",
+                                {1000, 1000, 1900}),
+              expected);
+}
+
 }  // namespace
 }  // namespace tools
